The farm plot and furniture tests leave part of both contracts unchecked. Plots get their days of water written in by hand, so nothing shows that one watering lasts until the crop is grown and for at least three days, or which states still take water. For furniture, turned sizes, the room's edge and overlapping pieces go untested, and so does the refusal of text with positions far beyond the room. Please cover these rules, including that a refused text leaves the whole piece alone, so a mistake there cannot slip through unnoticed.

The plot cases start from the helper that ends by storing its `waterDays` argument and returning the tile. That suits `advanceDay`, which only consumes the counter. It also means that the amount of water in these cases is whatever the author typed. The planted case shows the problem best: its comment says the crop is watered for max(3, daysLeft) days, but the number 4 is passed in directly, so the rule in the comment is never exercised.

The header gives `FarmTile` two members that deal with water. `takesWater` is true for PLANTED, GROWING and DRY, and `water` supplies enough for the rest of the growth, with three days as the minimum. A mistake in either would strand a player's crop halfway, and the cases that write the counter by hand would still pass. I want these rules checked through the calls themselves.

The furniture side has a similar gap. The size loop builds each piece with rotation 0 and compares `baseWidth` and `baseHeight` only. The header also declares `width`, `height`, `fitsRoom` and `overlaps`, and these decide where a piece may stand. They all depend on the turned size, which a loop fixed at rotation 0 cannot reach.

For the plots I add a small helper, `wateredPlot`, which builds a plot with no water and then calls `water`. The alternative is to change `plot` so that it always waters, but the winter case needs exact counters, including 0, and the dry-plot case reads its counters back from values chosen by hand. Keeping `plot` as it is and adding a second helper leaves those cases untouched.

The planted case then starts from `wateredPlot(FarmState::PLANTED, 4)`. Under the present lines `waterDays` is 4 because the test says so. Under the new lines it starts at 0 and becomes max(3, 4), which is also 4, and the case asserts this before the days run. The loop still brings `daysLeft` from 4 to 1, and the fourth day finishes the crop. If `water` gave a flat three days, the present case would not notice, whereas the new one fails at once on the counter.

One value is not enough to pin a maximum, so a table covers both sides of the limit. With 1, 2 or 3 days left the plot must hold 3 days of water, and with 4 or 7 days left it must hold 4 or 7. Each row then runs to the harvest. For a `daysLeft` of 1, a single summer day makes the plot GROWN and leaves 2 days of water, which is the difference between the two counters. For 7 the water ends on exactly the day the crop is finished.

Which states take water is a closed question over a small enum, so I loop over `kFarmStateCount` and compare each state with the three that the header names. These plots have 0 days of water and 2 days left, so the answer can only turn on the state. The defaults case also gets a check that a fresh tile takes no water.

The dry plot needs some care. The header says that the can and the sprinklers wake a DRY plot, while rain leaves that to its day. It is therefore not certain from the contract whether `water` itself changes the state or its callers do. I do not assert the state straight after watering. I assert that 5 days left give 5 days of water, and that after one summer day the plot is GROWING with both counters at 4. That holds whichever side does the waking.

Winter is the one season in which a full watering falls short, because the water drains while the crop stands still. A planted plot with 4 days left, watered and then put through a winter day, keeps `daysLeft` at 4 and drops to 3 days of water. Three spring days bring it to 1 day left and 0 days of water, so the next day makes it DRY. I pin this because it follows from both rules together, and it is easy to break by letting `water` or the winter branch compensate.

For the turned sizes I extend the existing loop instead of writing a second table. Each row already holds the width and height before rotation, so running through turns 0 to 3 and swapping the expected values for turns 1 and 3 covers every listed item, including the two entries that fall back to 1 by 1. Square pieces cannot reveal a missing swap, but the bed, the bookshelf and the wardrobe can.

The floor check uses the bed, since its 2 by 3 cells make the two axes differ. With `kRoomCells` at 24, a bed at 22, 21 with rotation 0 ends exactly at 24 on both axes and fits. The same bed at the same place with rotation 1 is 3 cells wide, reaches 25 and must not fit. One cell further on either axis, and a negative position on either axis, must fail as well. I write the positions relative to `kRoomCells`, so the table expresses the edge itself and not a particular room size.

For overlaps I walk a chair over the 4 by 4 block of cells around a table at 4, 4. The table covers 4 and 5 on both axes, so just four of the sixteen places share a cell, and the other twelve touch the table only at a side or a corner. A comparison that uses less-or-equal where it needs less fails on those twelve. A wardrobe, 2 by 1, then shows that turning counts: the chair beside it overlaps before the turn and not after it, and the chair below it does the opposite. A second helper, `expectOverlap`, asks the question in both directions, because sharing a cell is symmetric, and it prints the position of the second piece when a check fails.

The reading test promises that a failed read leaves its target alone, but it looks at `type`, `x` and `rotation` and skips `y`, so a reader that wrote `y` too early would pass. I add that check. I also add texts with 2000000000 and 99999999999 as positions, the first of which fits a 32-bit int while the second does not. The header leaves the precise limit open, so I stay with values that are far out under any reading and do not probe a boundary. The last new text mixes separators: the header lets a comma separate only when no semicolon is present, so `FURNITURE_LAMP;3,0,2` has two parts and must be refused.

Nothing in the program has to change for this, and the existing checks keep their meaning. The comment at the top of the tests lists what they cover, so it has to mention watering and placement as well. The new expectations rest on the contracts in the two headers and on the behaviour that the neighbouring cases already pin. Where a contract leaves room, as with waking a dry plot or the exact numeric limit, I keep the check to what is certain.

@@ -1,8 +1,9 @@
 /*
- * Checks the day cycle and harvest of a farm plot, and the footprint, type test and text form of
- * house furniture. The plot cases build a tile in a chosen state, run advanceDay or harvest on it
- * and read back its state and counters. The furniture cases compare sizes and types with fixed
- * tables, then pass pieces through serialize and deserialize. No state is shared between the
+ * Checks the day cycle, watering and harvest of a farm plot, and the footprint, placement, type
+ * test and text form of house furniture. The plot cases build a tile in a chosen state, run
+ * advanceDay, water or harvest on it and read back its state and counters. The furniture cases
+ * compare sizes and types with fixed tables, place pieces in the room and against each other,
+ * then pass pieces through serialize and deserialize. No state is shared between the
  * tests, so they can run in any order.
  */
 #include "game/world/farm_tile.h"
@@ -30,10 +31,24 @@
     return t;
 }
 
+// A plot without any water that is then watered once, so waterDays is the choice of water().
+FarmTile wateredPlot(FarmState s, int daysLeft) {
+    FarmTile t = plot(s, daysLeft, 0);
+    t.water();
+    return t;
+}
+
+// Sharing a cell is symmetric, so both pieces are asked.
+void expectOverlap(const HouseFurniture& a, const HouseFurniture& b, bool expected) {
+    EXPECT_EQ(a.overlaps(b), expected) << "second piece at " << b.x << ", " << b.y;
+    EXPECT_EQ(b.overlaps(a), expected) << "second piece at " << b.x << ", " << b.y;
+}
+
 TEST(FarmTileTest, Defaults) {
     FarmTile t;
     EXPECT_EQ(t.state, FarmState::NONE);
     EXPECT_EQ(t.crop, game::kNoItem);
+    EXPECT_FALSE(t.takesWater());
     EXPECT_EQ(t.growDays, 3);
     EXPECT_EQ(t.daysLeft, 0);
     EXPECT_EQ(t.waterDays, 0);
@@ -51,8 +66,9 @@
     t.advanceDay(Season::Summer);
     EXPECT_EQ(t.state, FarmState::GROWN);
 
-    // Planted and watered for max(3, daysLeft) days: grows without more care.
-    FarmTile p = plot(FarmState::PLANTED, 4, 4);
+    // One watering lasts max(3, daysLeft) days: the crop grows without more care.
+    FarmTile p = wateredPlot(FarmState::PLANTED, 4);
+    EXPECT_EQ(p.waterDays, 4);
     // The first watered day already moves PLANTED to GROWING. Three days bring daysLeft from 4 to
     // 1, and the fourth finishes the crop.
     for (int d = 0; d < 3; ++d) {
@@ -85,6 +101,14 @@
     EXPECT_EQ(d.state, FarmState::GROWING);
     EXPECT_EQ(d.daysLeft, 2);
     EXPECT_EQ(d.waterDays, 1);
+
+    // The same recovery through water(), which covers all 5 days still needed.
+    FarmTile w = wateredPlot(FarmState::DRY, 5);
+    EXPECT_EQ(w.waterDays, 5);
+    w.advanceDay(Season::Summer);
+    EXPECT_EQ(w.state, FarmState::GROWING);
+    EXPECT_EQ(w.daysLeft, 4);
+    EXPECT_EQ(w.waterDays, 4);
 }
 
 TEST(FarmTileTest, WinterOnlyDrainsWater) {
@@ -102,6 +126,17 @@
     EXPECT_EQ(tilled.state, FarmState::TILLED);
     // The winter drain stops at 0 and never goes negative.
     EXPECT_EQ(tilled.waterDays, 0);
+
+    // A winter day uses up water without growth, so one watering ends a day before the harvest.
+    FarmTile watered = wateredPlot(FarmState::PLANTED, 4);
+    watered.advanceDay(Season::Winter);
+    EXPECT_EQ(watered.daysLeft, 4);
+    EXPECT_EQ(watered.waterDays, 3);
+    for (int d = 0; d < 3; ++d) watered.advanceDay(Season::Spring);
+    EXPECT_EQ(watered.state, FarmState::GROWING);
+    EXPECT_EQ(watered.daysLeft, 1);
+    watered.advanceDay(Season::Spring);
+    EXPECT_EQ(watered.state, FarmState::DRY);
 }
 
 TEST(FarmTileTest, RestingStatesDoNotChange) {
@@ -129,6 +164,37 @@
     EXPECT_EQ(growing.harvest(), game::kNoItem);
     EXPECT_EQ(growing.state, FarmState::GROWING);
     EXPECT_EQ(growing.crop, ItemType::CARROT);
+}
+
+TEST(FarmTileTest, OnlyUnfinishedCropsTakeWater) {
+    for (int i = 0; i < game::kFarmStateCount; ++i) {
+        const FarmState s = static_cast<FarmState>(i);
+        const bool unfinished =
+            s == FarmState::PLANTED || s == FarmState::GROWING || s == FarmState::DRY;
+        EXPECT_EQ(plot(s, 2, 0).takesWater(), unfinished) << "state " << i;
+    }
+}
+
+TEST(FarmTileTest, OneWateringLastsUntilGrown) {
+    struct Row {
+        int daysLeft;
+        int waterDays;
+    };
+    // Up to three days left the minimum of three applies; beyond that the growth decides.
+    const Row rows[] = {{1, 3}, {2, 3}, {3, 3}, {4, 4}, {7, 7}};
+    for (const Row& r : rows) {
+        FarmTile t = wateredPlot(FarmState::GROWING, r.daysLeft);
+        EXPECT_EQ(t.waterDays, r.waterDays) << r.daysLeft;
+        EXPECT_EQ(t.daysLeft, r.daysLeft);
+        for (int d = 1; d < r.daysLeft; ++d) {
+            t.advanceDay(Season::Summer);
+            EXPECT_EQ(t.state, FarmState::GROWING) << r.daysLeft;
+        }
+        t.advanceDay(Season::Summer);
+        EXPECT_EQ(t.state, FarmState::GROWN) << r.daysLeft;
+        EXPECT_EQ(t.waterDays, r.waterDays - r.daysLeft);
+        EXPECT_EQ(t.harvest(), ItemType::CARROT);
+    }
 }
 
 
@@ -148,6 +214,13 @@
         HouseFurniture f{r.item, 0, 0, 0};
         EXPECT_EQ(f.baseWidth(), r.w);
         EXPECT_EQ(f.baseHeight(), r.h);
+        // An odd number of quarter turns swaps the sides.
+        for (int turn = 0; turn < 4; ++turn) {
+            f.rotation = turn;
+            const bool swapped = turn == 1 || turn == 3;
+            EXPECT_EQ(f.width(), swapped ? r.h : r.w);
+            EXPECT_EQ(f.height(), swapped ? r.w : r.h);
+        }
     }
     const auto& types = HouseFurniture::furnitureTypes();
     ASSERT_EQ(types.size(), 8u);
@@ -162,6 +235,50 @@
     EXPECT_FALSE(HouseFurniture::isFurniture(static_cast<ItemType>(308)));
 }
 
+TEST(HouseFurnitureTest, FitsRoomAsItStands) {
+    struct Row {
+        int x;
+        int y;
+        int rotation;
+        bool fits;
+    };
+    const int room = HouseFurniture::kRoomCells;
+    // The bed is 2 by 3 cells, and 3 by 2 after an odd turn.
+    const Row rows[] = {{0, 0, 0, true},
+                        {room - 2, room - 3, 0, true},
+                        {room - 1, room - 3, 0, false},
+                        {room - 2, room - 2, 0, false},
+                        {room - 3, room - 2, 1, true},
+                        {room - 2, room - 3, 1, false},
+                        {-1, 0, 0, false},
+                        {0, -1, 0, false}};
+    for (const Row& r : rows) {
+        const HouseFurniture bed{ItemType::FURNITURE_BED, r.x, r.y, r.rotation};
+        EXPECT_EQ(bed.fitsRoom(), r.fits) << bed.serialize();
+    }
+}
+
+TEST(HouseFurnitureTest, OverlapNeedsASharedCell) {
+    // The table covers cells 4 and 5 on both axes; pieces that only touch it do not overlap.
+    const HouseFurniture table{ItemType::FURNITURE_TABLE, 4, 4, 0};
+    for (int y = 3; y <= 6; ++y) {
+        for (int x = 3; x <= 6; ++x) {
+            const bool shared = (x == 4 || x == 5) && (y == 4 || y == 5);
+            expectOverlap(table, HouseFurniture{ItemType::FURNITURE_CHAIR, x, y, 0}, shared);
+        }
+    }
+
+    // The wardrobe is 2 by 1, so a turn frees the cell beside it and takes the one below.
+    const HouseFurniture beside{ItemType::FURNITURE_CHAIR, 5, 4, 0};
+    const HouseFurniture below{ItemType::FURNITURE_CHAIR, 4, 5, 0};
+    HouseFurniture wardrobe{ItemType::FURNITURE_WARDROBE, 4, 4, 0};
+    expectOverlap(wardrobe, beside, true);
+    expectOverlap(wardrobe, below, false);
+    wardrobe.rotation = 1;
+    expectOverlap(wardrobe, beside, false);
+    expectOverlap(wardrobe, below, true);
+}
+
 TEST(HouseFurnitureTest, TextForm) {
     HouseFurniture stove{ItemType::FURNITURE_STOVE, 5, 7, 3};
     EXPECT_EQ(stove.serialize(), "FURNITURE_STOVE;5;7;3");
@@ -184,10 +301,15 @@
     // A number that does not parse is no place of a piece, not cell 0.
     for (const char* bad : {"FURNITURE_LAMP;3;0", "UNKNOWN_THING;1;2;3", "furniture_lamp;1;2;3", "", ";;;",
                             "FURNITURE_RUG;a;1;0", "FURNITURE_CHAIR;;2x;1", "FURNITURE_LAMP;abc;0;0",
-                            "FURNITURE_LAMP;0;nan;0", "FURNITURE_LAMP;1e3;0;0", "FURNITURE_LAMP;1;1;x"}) {
+                            "FURNITURE_LAMP;0;nan;0", "FURNITURE_LAMP;1e3;0;0", "FURNITURE_LAMP;1;1;x",
+                            // Positions far beyond the room.
+                            "FURNITURE_LAMP;2000000000;0;0", "FURNITURE_LAMP;0;99999999999;0",
+                            // A comma separates only in a text without semicolons: two parts here.
+                            "FURNITURE_LAMP;3,0,2"}) {
         EXPECT_FALSE(HouseFurniture::deserialize(bad, &untouched)) << bad;
         EXPECT_EQ(untouched.type, ItemType::FURNITURE_BED);
         EXPECT_EQ(untouched.x, 4);
+        EXPECT_EQ(untouched.y, 2);
         EXPECT_EQ(untouched.rotation, 1);
     }
 
